When a touch case fails, its output does not explain why. The parameter prints as raw bytes, and the two strings compared say that a command was or was not refused. They do not say where the target lies, what else lies at the point a tap would hit, or which views have touches switched off. The reasons some commands go through despite a view in front stand only in source comments. Please make failures in these tests, including the one for the driver's list of unreachable views, explain themselves. Keep the existing checks and results as they are.

The parameterised test arranges the sample screen, takes a dump, runs one command and compares three things: the error, the journal and, for a refusal, the dump. The comparisons are right, but a failing one gives little to work with. If "tap btnSend" is refused where "" is expected, the output holds two strings and nothing about the geometry that decided the answer.

The rule behind the answer is geometric. As ScreenCommands describes it, a view's touchable part is its frame within all its superviews, and no view that takes touches may lie in front of the centre of that part. To judge a failure I need the frames of the target and its superviews, the centre, and the views at that centre in their stacking order. Today I would have to work these out by hand from the case table and the scene.

The parameter itself is the second weakness. TouchCase has no printer, so gtest falls back to printing the object's bytes. For a struct of strings, a std::function and a vector, that is a long run of hex that tells the reader nothing. A PrintTo in the same namespace as the struct is found by argument-dependent lookup, so it is all gtest needs.

I keep that printed form to one line, because gtest also shows it beside the test name when it lists the tests. For the disabled-button case the parameter changes from bytes to "tap btnSend, to go through". A case with a non-empty error reads "to be refused" instead. I leave the expected error text out, since the failed comparison already prints it.

For the geometry I write describeReach. It finds the target through screen.commands().find, the lookup that the driver and the display share, so a cell path such as "tableView/2/btnMore" resolves in the same way as for the command. If nothing is found, it returns the lookup's own error. I prefer this to screen.view, which throws ScreenError for a missing view and would replace the real failure with an exception from the diagnostics.

From the target it walks up through superview(), printing each view and narrowing the touchable part with Rect::intersection. If the part ends up empty, it says so and stops, because there is no centre to look at. That is the situation of a button lying wholly outside its container. Once the part is empty, further intersections should keep it empty, since Geometry.h promises an empty rect when two rects do not overlap.

Otherwise it prints the centre and walks the whole tree from the root, listing the views whose window frame contains that point. I recurse over subviews() rather than use forEachView. The declaration of subviews() promises back-to-front order, while forEachView only promises parents before children. With a parent printed before its subviews, a later line is in front of an earlier one, so a possible cover comes after the target.

I also consider attaching only the screen's dump, or calling ScreenCommands::touchRefused. The dump is made for a member at a terminal and probably does not carry stacking order. The second would give back the same verdict the command has just given, which is no help when that verdict is what I doubt. An independent listing of frames and switches lets the reader check the rule.

Each line gives the kind, the identifier or "(unnamed)", the window frame, and marks for a hidden view, a transparent one and one with touches off. It does not mark a disabled control, because that state belongs to Control and not to View. The list also names views by position alone, so it can show something in front that rightly stops nothing. Four passing cases are like that: the disabled button, the subview hanging outside its superview, the badge inside the button, and the covered table that is scrolled.

For those four I add a field, why, at the end of TouchCase. Three of them have a comment with the explanation, and I move that text into the field so that it reaches the failure output; the disabled button gets a new sentence. In the case with the 10 by 10 cover, the unnamed subview at sendFrame would appear in the list, and the sentence beside it explains that it hangs outside its superview. The field has a default initializer, so the cases that give five values stay valid as they are.

The description has to be taken before the command runs. A command that goes through may move the views, and a listing made afterwards would then show a state the command never met. So I build it right after the first dump and hand it to SCOPED_TRACE, which attaches it to any failure in the rest of the body. This costs one lookup and one walk through a small tree per case, and it changes nothing on the screen.

The other messages are streamed into the assertions, and gtest evaluates those only when the assertion fails. The journal check then shows the screen after the command, and the dump check names the command that was meant to change nothing. The three comparisons keep their operands, so a case passes or fails exactly as before.

The test of the driver's list needs the same help in another form. Its entries have the form "ID: reason", so describeListed cuts each one at the first colon and describes the view of that name. In the first check only an unexpected entry can cause a failure, so describing the actual list is enough. In the second check an entry may also be missing: if the cover at {0, 100, 375, 60} no longer stopped btnHelp, the actual list would not mention that button. I therefore describe the wanted views as well as the listed ones.

I add no case for the helpers, because they only produce text for people and take no part in any verdict. The exact look of a frame comes from the stream operators in Geometry.h, and pinning it here would tie these tests to a format they do not own. What has to hold is that the existing cases still pass. To check the text itself, it is enough to change one expected error by hand and read what the failure prints.

@@ -6,11 +6,14 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ScreenTestScene.h"
 #include "UiTestFixture.h"
+#include "platform/display/ScreenCommands.h"
 #include "platform/ui/Storyboard.h"
 #include "tests/support/ScreenDriver.h"
 
@@ -31,7 +34,86 @@
     std::string command;
     std::string error;                 // "" when the command goes through
     std::vector<std::string> journal;  // what the screen heard
+    // Why the command goes through although the views listed with a failure (see describeReach)
+    // suggest a refusal; "" where that list speaks for itself.
+    std::string why{};
 };
+
+// gtest shows a case with this when it fails and when the tests are listed; without it the case
+// would appear as raw bytes. It stays on one line because it stands beside the test's name.
+void PrintTo(const TouchCase& c, std::ostream* out) {
+    *out << c.command << (c.error.empty() ? ", to go through" : ", to be refused");
+}
+
+// One line about a view for a failure message: its kind, its name, its frame in the window and
+// what View itself knows to keep touches away. A disabled control is not marked.
+void describeView(std::ostream& out, const View& view) {
+    out << "  " << kindName(view.kind()) << ' ';
+    if (view.identifier().empty()) {
+        out << "(unnamed)";
+    } else {
+        out << '"' << view.identifier() << '"';
+    }
+    out << " at " << view.absoluteFrame();
+    if (view.isHidden()) out << ", hidden";
+    if (view.alpha() <= 0) out << ", transparent";
+    if (!view.isUserInteractionEnabled()) out << ", touches off";
+    out << '\n';
+}
+
+// The views of this subtree whose frames hold `point`, back to front: a view comes before its
+// subviews, and subviews are ordered back to front.
+void describeViewsAt(std::ostream& out, const View& view, Point point) {
+    if (view.absoluteFrame().contains(point)) describeView(out, view);
+    for (const auto& subview : view.subviews()) describeViewsAt(out, *subview, point);
+}
+
+// What decides whether a finger reaches the view at `path`: the view and its superviews, and
+// the views at the centre of its part within them. The list goes by position alone, so it also
+// names views that stop no touch.
+std::string describeReach(ScreenDriver& screen, const std::string& path) {
+    const auto found = screen.commands().find(path);
+    if (!found) return "\"" + path + "\" is not found: " + found.error + "\n";
+
+    std::ostringstream out;
+    out << "\"" << path << "\" and its superviews, from the inside out:\n";
+    std::shared_ptr<View> root = found.view;
+    Rect part = root->absoluteFrame();
+    describeView(out, *root);
+    while (auto superview = root->superview()) {
+        part = part.intersection(superview->absoluteFrame());
+        describeView(out, *superview);
+        root = superview;
+    }
+    if (part.isEmpty()) {
+        out << "no part of it lies within all its superviews\n";
+        return out.str();
+    }
+    out << "views at " << part.center() << ", the centre of its part within them, back to front:\n";
+    describeViewsAt(out, *root, part.center());
+    return out.str();
+}
+
+// The trace of a case, taken before its command runs. The second word of a command is the path
+// of the view it acts on.
+std::string describeCase(ScreenDriver& screen, const TouchCase& c) {
+    std::istringstream words(c.command);
+    std::string verb;
+    std::string path;
+    words >> verb >> path;
+    std::string text = "before \"" + c.command + "\": " + describeReach(screen, path);
+    if (!c.why.empty()) text += "it should go through: " + c.why + "\n";
+    return text;
+}
+
+// The same for each entry of ScreenDriver::untouchable(), which reads "ID: reason".
+std::string describeListed(ScreenDriver& screen, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += describeReach(screen, entry.substr(0, entry.find(':')));
+    }
+    return text;
+}
 
 // A view added in front of everything on the sample screen.
 std::shared_ptr<View> cover(SampleViewController& screen, const std::string& identifier,
@@ -115,7 +197,8 @@
          },
          "tap btnSend",
          "",
-         {"send"}},
+         {"send"},
+         "\"btnCover\" is disabled, and a disabled control takes no touches"},
         {"ACoverBesideTheCentre",
          [](SampleViewController& s) {
              // Covers x 20 to 90 of the button and leaves its centre at 100 free.
@@ -126,21 +209,21 @@
          {"send"}},
         {"ACoverWhoseSubviewLiesOutsideIt",
          [](SampleViewController& s) {
-             // The subview has the button's frame but hangs outside its 10 x 10 superview, where
-             // it can take no touches, so it covers nothing.
              cover(s, "viewCover", {0, 0, 10, 10})->addSubview(makeView<View>("", sendFrame));
          },
          "tap btnSend",
          "",
-         {"send"}},
+         {"send"},
+         "the unnamed subview has the button's frame but hangs outside its 10 x 10 superview, "
+         "where it can take no touches, so it covers nothing"},
         {"AViewInsideTheButton",
          [](SampleViewController& s) {
-             // It fills the button, but a view inside the target does not count as a cover.
              s.btnSend->addSubview(makeView<View>("viewBadge", {0, 0, 160, 44}));
          },
          "tap btnSend",
          "",
-         {"send"}},
+         {"send"},
+         "\"viewBadge\" fills the button, but a view inside the target does not count as a cover"},
         {"ViewsBehindTheButton",
          [](SampleViewController& s) {
              s.view()->insertSubview(makeView<View>("viewBack", sendFrame), 0);
@@ -242,7 +325,6 @@
          "pick pickerColor 0 2",
          "\"pickerColor\" does not take touches",
          {}},
-        // Scrolling is not a tap: a covered list still moves.
         {"ScrollingACoveredTable",
          [](SampleViewController& s) {
              // The same cover stops "select tableView 1" above. The journal stays empty here
@@ -251,7 +333,8 @@
          },
          "scroll tableView 4",
          "",
-         {}},
+         {},
+         "scrolling is not a tap: a covered list still moves"},
     };
 }
 
@@ -276,12 +359,15 @@
     // could pass for an effect of the command.
     screen.runUntilIdle();
     const std::string before = screen.dump();
+    // Described now and not after a failure, because a command that goes through may move the
+    // views: the trace has to show what the command met.
+    SCOPED_TRACE(describeCase(screen, c));
     EXPECT_EQ(screen.command(c.command), c.error);
-    EXPECT_EQ(sample->journal, c.journal);
+    EXPECT_EQ(sample->journal, c.journal) << "the screen after the command:\n" << screen.dump();
     // A refused command must leave the screen exactly as it was. One that goes through may change
     // it, so the dumps are compared for refusals alone.
     if (!c.error.empty()) {
-        EXPECT_EQ(screen.dump(), before);
+        EXPECT_EQ(screen.dump(), before) << "\"" << c.command << "\" was to change nothing";
     }
 }
 
@@ -294,15 +380,20 @@
     auto sample = Storyboard::instantiate<SampleViewController>(screentest::storyboard, "sample");
     auto screen = ScreenDriver::show(sample);
     // The sample screen's disabled button is off on purpose; everything else can be reached.
-    EXPECT_EQ(screen.untouchable(), std::vector<std::string>{});
+    const std::vector<std::string> atFirst = screen.untouchable();
+    EXPECT_EQ(atFirst, std::vector<std::string>{}) << describeListed(screen, atFirst);
     // Spans the full width from y 100 to 160, so it covers btnHelp as well as btnSend. Each entry
     // of the list is the view's identifier followed by the same words a refused command returns.
     cover(*sample, "viewCover", {0, 100, 375, 60});
     sample->pickerColor->setUserInteractionEnabled(false);
-    EXPECT_EQ(screen.untouchable(),
-              (std::vector<std::string>{"btnSend: \"btnSend\" is covered by \"viewCover\"",
-                                        "btnHelp: \"btnHelp\" is covered by \"viewCover\"",
-                                        "pickerColor: \"pickerColor\" does not take touches"}));
+    const std::vector<std::string> wanted{"btnSend: \"btnSend\" is covered by \"viewCover\"",
+                                          "btnHelp: \"btnHelp\" is covered by \"viewCover\"",
+                                          "pickerColor: \"pickerColor\" does not take touches"};
+    const std::vector<std::string> listed = screen.untouchable();
+    // Both lists are described: a view may be missing from the one or be too many in the other.
+    EXPECT_EQ(listed, wanted) << "the views wanted in the list:\n"
+                              << describeListed(screen, wanted) << "the views listed:\n"
+                              << describeListed(screen, listed);
 }
 
 }  // namespace
